The schema check tests compare an altered vault once, right after the alteration, and the older vault only when it is complete. Nothing pins down that a difference survives the missing tables and indexes being made once more, or that an older vault lacking an index or a table agrees after it is brought up to date. Please cover both. Also cover a text column declared as a number, an index with its columns in another order, an index recreated unchanged, and a column this version does not make. These decide whether a user is warned about a vault or wrongly alarmed.

The test differenceIsNamed builds an in-memory vault with makeMissingSchema, runs the row's SQL on it and compares the result of schemaDifference once. That shows the check at a single moment, just after the alteration. In the program, the same vault is opened again later, and opening it makes whatever is missing. The tests do not say what schemaDifference should answer after that second pass.

The answer follows from the contract of makeMissingSchema, which makes what a vault lacks and changes nothing that exists. A deviating table or index is present under its name, so a second call has to leave it alone, and the same sentence has to come back. If a later change made that call repair or rebuild something quietly, the current test would still pass. I therefore call makeMissingSchema(query) again at the end of differenceIsNamed and compare with the same expected text. Since this happens in the test body, the existing rows gain the second comparison without any new expected strings.

The row spelled in other letter case is a useful example. Its SQL drops BROWSERVAULT and creates [browservault] in lower case, and the expected sentence is empty. Under the present lines it is compared once and must be empty. Under the new lines it must also be empty after the second makeMissingSchema, which recognises the lower-case table as the existing one, because SQLite matches table names without regard to case.

The older vault test has a similar limit. It runs every statement of vaultSchemaStatements(), calls makeMissingSchema and expects an empty sentence. The vault it starts from always has everything those statements make, so a file that has lost an index or a table never gets this treatment. I turn the test into a data-driven one whose SQL runs between the first version's statements and makeMissingSchema. The row with no SQL is exactly the present case, so the existing check stays.

For the other two rows I drop INDIBAN alone and then BANKACCOUNT as a whole. With "DROP TABLE IF EXISTS BANKACCOUNT", the table goes and takes its index along, makeMissingSchema has to make both, and the expected result is an empty QString. The present test has no input that reaches this situation. I write IF EXISTS because these rows run before the later tables are made, and the test should not depend on which version introduced BANKACCOUNT. The comment above that makeMissingSchema call says that the first version's tables are already there. That is no longer true for every row, so I reword it to speak of the tables that are left.

Some deviations deserve cases of their own. A VAULTID declared as INTEGER is the reverse of the existing row where a number column becomes text. Swapping the columns of INDCARDNUMBER keeps its table, its uniqueness and its set of columns, so a comparison that ignored order would miss it. For the SQL that creates the index on (CARDNUMBER,CARDTYPE), the sentence should begin with "the index INDCARDNUMBER of this file is unique on CREDITCARD (CARDNUMBER, CARDTYPE);", with a space after the comma as the check prints column lists.

I put these two cases in a test that compares only the start of the sentence, up to the semicolon. That part describes the file, which is what the cases vary. The remainder describes this version's own definition, and differenceIsNamed already compares whole sentences. Taking left(start.size()) and using QCOMPARE, instead of QVERIFY with startsWith, prints both strings when the comparison fails.

Index cases also need a control. If the check reported an index merely because it had been dropped and created again, the swapped-column case would pass for the wrong reason. A row in differenceIsNamed_data recreates INDCARDNUMBER on (CARDTYPE,CARDNUMBER) as a unique index and expects an empty sentence. Together with the swapped order, it shows that the definition is what counts.

The last gap is a column that this version does not make. The contract of schemaDifference counts it as a difference, and a vault written by a later version could well contain one. I add NOTE to BROWSERVAULT with ALTER TABLE and require a sentence that is not empty. I do not fix its wording, because I have no established text to rely on for this kind of difference, and a guessed sentence would be a poor expectation. An exact comparison can follow once the wording has been checked.

Several tests now run a string of statements and need to know that it worked. The present code calls sqlite3_exec inside a QCOMPARE, guarded by an isEmpty test. I move the call into a small static function in the class, along with the comment about a DROP that works before a CREATE that fails. It returns SQLite's result code, so each caller still compares it with SQLITE_OK inside its own test function, where a failing QCOMPARE leaves the test. The guard can go, because sqlite3_exec returns SQLITE_OK for an empty string.

I considered running every alteration on a first-version vault before the later tables are made. Many rows use a plain DROP, which fails if the table is not there yet, so those strings would need rewriting. Calling makeMissingSchema a second time tests the same promise and leaves the rows alone. The class comment also has to change, since it calls the older vault the last test, and it should now mention the second pass and the new tests.

@@ -11,11 +11,20 @@
 // Builds a fresh in-memory vault for each case with makeMissingSchema, alters it with plain SQL,
 // and compares the sentence schemaDifference returns with the expected one. An empty sentence
 // means that the schema agrees. The data rows cover column types, defaults, keys, constraints and
-// indexes, one deviation at a time, and the last test takes the path of an older vault that is
-// brought up to date.
+// indexes, one deviation at a time, and each answer has to outlast a second makeMissingSchema.
+// Further tests bring an older vault up to date, whole or with a part of it gone, read just the
+// start of the sentence, and add a column that this version does not make.
 class TestVaultSchemaCheck : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs all the statements of the string in turn and returns SQLite's result. Checking it keeps a
+    // case whose DROP works but whose CREATE fails from being compared as if it were set up.
+    static int runStatements(VaultConnection& db, const QString& sql)
+    {
+        return sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
 
 private Q_SLOTS:
     void differenceIsNamed_data()
@@ -27,6 +36,9 @@
         // not count as a difference, so the expected sentence is empty.
         QTest::newRow("spelled in other letter case and spacing")
             << "DROP TABLE BROWSERVAULT; create table [browservault] ( vaultid char( 64 )  not null )" << QString();
+        QTest::newRow("an index made again as it was")
+            << "DROP INDEX INDCARDNUMBER; CREATE UNIQUE INDEX INDCARDNUMBER ON CREDITCARD (CARDTYPE,CARDNUMBER)"
+            << QString();
         // Dropping a table drops its indexes too, so INDIBAN is made again here; the changed type
         // of AMOUNT is then what gets reported.
         QTest::newRow("a number column made text")
@@ -74,26 +86,75 @@
         db.setDatabase(QStringLiteral(":memory:"), QByteArray());
         VaultQuery query(db);
         makeMissingSchema(query);
-        // sqlite3_exec runs all the statements of the string in turn. Checking its result keeps a
-        // row whose DROP works but whose CREATE fails from being compared as if it were set up.
-        if (!sql.isEmpty())
-            QCOMPARE(sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(runStatements(db, sql), SQLITE_OK);
+        QCOMPARE(schemaDifference(db.handle()), difference);
+        // A second call makes only what is missing, so what the row altered stays as it is and the
+        // answer is the same.
+        makeMissingSchema(query);
         QCOMPARE(schemaDifference(db.handle()), difference);
     }
 
-    // A vault of the first version gets the later tables made, and then agrees with this version.
+    void olderVaultAgreesOnceTheLaterTablesAreMade_data()
+    {
+        QTest::addColumn<QString>("sql"); // run before the later tables are made
+        QTest::newRow("as the first version makes it") << QString();
+        QTest::newRow("an index gone") << "DROP INDEX IF EXISTS INDIBAN";
+        QTest::newRow("a table gone with its index") << "DROP TABLE IF EXISTS BANKACCOUNT";
+    }
+
+    // A vault of the first version, whole or with a part of it gone, gets what it lacks made, and
+    // then agrees with this version.
     void olderVaultAgreesOnceTheLaterTablesAreMade()
     {
+        QFETCH(QString, sql);
         VaultConnection db;
         db.setDatabase(QStringLiteral(":memory:"), QByteArray());
         // Each statement is kept as a list of its lines, hence the join before it is run.
         for (const QStringList& statement : vaultSchemaStatements())
             db.execute(statement.join(QLatin1Char('\n')).toUtf8().constData());
+        QCOMPARE(runStatements(db, sql), SQLITE_OK);
         VaultQuery query(db);
-        // The first version's tables are already there, so this call has to leave them alone and
-        // add just what is missing.
+        // The first version's tables that are left are already there, so this call has to leave
+        // them alone and add just what is missing.
         makeMissingSchema(query);
         QCOMPARE(schemaDifference(db.handle()), QString());
+    }
+
+    void sentenceStartsWithTheFile_data()
+    {
+        QTest::addColumn<QString>("sql"); // run after the schema is made
+        QTest::addColumn<QString>("start");
+        QTest::newRow("a text column made a number")
+            << "DROP TABLE BROWSERVAULT; CREATE TABLE BROWSERVAULT (VAULTID INTEGER Not Null)"
+            << "the table BROWSERVAULT of this file declares VAULTID as INTEGER;";
+        // Table, uniqueness and the set of columns all match; only the order differs.
+        QTest::newRow("an index with its columns in another order")
+            << "DROP INDEX INDCARDNUMBER; CREATE UNIQUE INDEX INDCARDNUMBER ON CREDITCARD (CARDNUMBER,CARDTYPE)"
+            << "the index INDCARDNUMBER of this file is unique on CREDITCARD (CARDNUMBER, CARDTYPE);";
+    }
+
+    // The part up to the semicolon tells how the file defines the table or index.
+    void sentenceStartsWithTheFile()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, start);
+        VaultConnection db;
+        db.setDatabase(QStringLiteral(":memory:"), QByteArray());
+        VaultQuery query(db);
+        makeMissingSchema(query);
+        QCOMPARE(runStatements(db, sql), SQLITE_OK);
+        QCOMPARE(schemaDifference(db.handle()).left(start.size()), start);
+    }
+
+    // A column that this version does not make, from a later version for instance, is a difference too.
+    void columnBeyondThisVersionIsADifference()
+    {
+        VaultConnection db;
+        db.setDatabase(QStringLiteral(":memory:"), QByteArray());
+        VaultQuery query(db);
+        makeMissingSchema(query);
+        QCOMPARE(runStatements(db, QStringLiteral("ALTER TABLE BROWSERVAULT ADD COLUMN NOTE CHAR(100)")), SQLITE_OK);
+        QVERIFY(!schemaDifference(db.handle()).isEmpty());
     }
 };
 
